After popFlags restores the scene's state bytes, the save screen keeps whatever save permission it was last given, so the scene and its save screen can disagree on whether saving is allowed. Restoring the flags should bring the save screen back in line with them.

popFlags is a single memcpy from m_pushedState into m_state. That is enough for readers of m_state, such as isSaveEnabled, but SavePart holds its own m_saveEnabled and m_sceneFlag0, which change only through its setters. loadData knows this: after it has read the bytes, it passes SaveScreenCopy and SaveEnabled on to m_savePart. popFlags also replaces all the bytes at once, yet it tells the save screen nothing.

Suppose SaveEnabled is 1 when the flags are pushed, and a script then forbids saving through setSaveEnabled, which probably writes both the byte and the save screen's copy. Both are now 0. Under the present lines, popFlags sets the byte back to 1 while the copy in SavePart stays false, so isSaveEnabled answers true and the screen probably still refuses to save. In the opposite case, with 0 pushed and 1 set in between, the screen keeps a permission that the scene has withdrawn. With the new lines the copy becomes true in the first case and false in the second, matching the restored byte.

I could call setSaveEnabled from popFlags, but that covers just one of the two bytes that SavePart copies. Repeating the block from loadData would leave two lists of copied bytes to keep in step. I prefer one file-local helper, copyStateToSavePart, that takes the state array and the save part, and I call it from both places. It needs no new member in the class. In loadData the call stands after SaveEnabled has been normalised, and it passes on the same two values in the same order as now.

A scene without a save screen has a null m_savePart, so the helper returns at once and popFlags still restores the bytes. A test should push the flags, change the save permission, pop them, and check that the save screen follows the restored value in both directions. SavePart has no getter for this flag, so the test has to observe it through the screen's behaviour. A second case should pop the flags with no save screen present.

@@ -28,6 +28,14 @@
     const int depth = reader.readInt();
     for (int i = 0; i < depth && !reader.failed(); ++i) top = reader.readString();
     return top;
+}
+
+// The save screen keeps its own copy of two state bytes, so it is told of them whenever the bytes
+// are replaced as a whole. Without a save screen there is no copy to update.
+void copyStateToSavePart(const std::uint8_t (&state)[Scene::kStateBytes], SavePart* savePart) {
+    if (savePart == nullptr) return;
+    savePart->setSceneFlag0(state[static_cast<int>(SceneState::SaveScreenCopy)] != 0);
+    savePart->setSaveEnabled(state[static_cast<int>(SceneState::SaveEnabled)] != 0);
 }
 }  // namespace
 
@@ -114,7 +122,11 @@
     state(SceneState::NewGame) = 0;
 }
 
-void Scene::popFlags() { std::memcpy(m_state, m_pushedState, sizeof m_state); }
+void Scene::popFlags() {
+    std::memcpy(m_state, m_pushedState, sizeof m_state);
+    // The save permission may have changed since the push.
+    copyStateToSavePart(m_state, m_savePart);
+}
 
 void Scene::setSaveEnabled(std::uint8_t flag) {
     // Only a scene with a save screen records the permission.
@@ -196,10 +208,7 @@
     for (SceneState byte : kStateOrder) state(byte) = reader.readByte();
     state(SceneState::SaveEnabled) = state(SceneState::SaveEnabled) ? 1 : 0;
     state(SceneState::MenuEnabled) = state(SceneState::MenuEnabled) ? 1 : 0;
-    if (m_savePart) {
-        m_savePart->setSceneFlag0(state(SceneState::SaveScreenCopy) != 0);
-        m_savePart->setSaveEnabled(state(SceneState::SaveEnabled) != 0);
-    }
+    copyStateToSavePart(m_state, m_savePart);
 
     // The parts that the loaded state replaces: disposed below, once it is
     // known which part becomes current.
